The exchange benchmarks report a time and sync counts whether or not the work succeeded. An export that writes fewer designs than it should, a baseline copy whose adds fail, or an import that the store refuses still gets a normal result, with its syncs divided by the full number of designs. Such a number looks like a fast run and is misleading. A benchmark whose export, append, copy or import does not complete in full should end with an error saying how much was done. It must leave the benchmarks that follow it unaffected. Successful runs should report what they do today.

The four benchmarks time work that can fail, and none of them looks at the outcome. `WriteDesignsToNewExchangeFile` and `AppendDesignsToExchangeFile` answer the number of designs written, but that number only goes into `benchmark::DoNotOptimize`. `CopyExchangeDesign` answers an outcome with an error code, and it is discarded in the same way. The baseline copy ignores what `add` and `flush` return.

The wrong figure appears in `reportSyncs`. It divides the syncs by the iterations times a `designs` argument, and the callers pass the constants `kDesigns` or `kImported`. The divisor is therefore the work that was intended, not the work that was done. A run that stops early asks for fewer syncs and takes less time, so it looks like an improvement.

Take an append run that cannot be committed: the function keeps nothing and answers 0. Suppose three iterations ask for 6 syncs in total. Today the benchmark reports 2 for `syncs` and 6 / (3 * 1000) = 0.002 for `syncs/design`, although no design reached the file. With the check, the first iteration compares 0 with `kDesigns` and the benchmark ends with "0 of 1000 designs written".

The import loop has the same problem in two forms. It stops early when `E_Design->next()` fails, and it carries on when a copy is refused. If the third design comes back as `Failed` with error 32, the present loop still makes the other 97 calls and divides by 100 afterwards. In the new loop `imported` stays at 2, the loop breaks, and the message is "2 of 100 designs imported: error 32" followed by the store's text.

I considered dividing by the count actually achieved. That would make the ratio arithmetically right, but the time would still cover partial work, and a count of 0 would divide by zero. A partial run is not comparable with a whole one, so the honest result is an error. The benchmark library already provides `SkipWithError`, which marks that one benchmark and lets the others run. Throwing an exception would take the remaining benchmarks down as well.

The comparison is the same everywhere, so one small helper, `didAll`, takes the count done, the count wanted and a word for what was counted. It answers true when they agree; otherwise it builds the message and skips. The library requires the caller to leave the timing loop itself after a skip, and it does not allow the timer to be paused or resumed after that. Each caller therefore returns immediately when the answer is false.

An import needs more than a count, because its result distinguishes a taken name from a refusal by the store. A second helper, `importProblem`, turns a `DesignImport` into text and gives an empty string for a complete one. It also compares `records` with `kRecordsPerDesign`, since a design imported without all of its content would be cheaper too. When the walk itself ends early, the text comes from `ERROR()`, read before another table operation can replace it.

State left behind needs care in `ImportOneByOne`. During the timed part `R_Design` and `R_Content` belong to `imported.db`, and the switch back to `layout.db` happens at the end of each iteration. If I returned straight from the import loop, a later benchmark would read its designs from the wrong database. So the check comes after the exchange tables are closed and `layout.db` is open again, and before `ResumeTiming`. The export that prepares the exchange file is checked as well. It runs before the switch to `imported.db`, so returning there needs no restoration.

The same reasoning applies to `CopyInOneCommit`. It closes `E_Design` and `E_Content` before it judges the run, so a failed copy leaves no exchange table open. It counts the designs and the content records whose `add` succeeds and expects 1000 and 20000. A failed create or open of an exchange table is covered indirectly, because the adds into it then fail. Counting also catches a source walk that stops before its end.

The result of `flush` needs its own check, because under `stream` the writes go to disk only at that commit. Every `add` can succeed and the copy can still be lost there. I keep the returned value and use `ERROR()` for the message after the two closes, which is safe because `close` leaves the error state alone.

Measurements of successful runs should stay practically the same. The additions inside the timed part are integer comparisons, two counters and a short string per import, next to work that mostly waits for the disk. The syncs are still collected at the same points, and `reportSyncs` gets the same arguments. In the import loop `next` is still called once per design, at most `kImported` times, so the walk reads no extra record.

There is no separate test for a benchmark program, so I would verify it by hand. A normal run should give the same four results with both counters and no error. Then a failure should be provoked, for example by making the `add` into `E_Content` fail, to confirm that `CopyInOneCommit` reports its count and that `ImportOneByOne` still runs afterwards. A refused import should be forced too, followed by an export, because that order shows whether `layout.db` is back in place. The setup data probably imports cleanly, since each design has its own name, but the first normal run will confirm it.

@@ -1,7 +1,8 @@
 // Designs out to an exchange file and back in: 1,000 designs of 20 content records written by New
 // file and by Append, and 100 of them imported one by one as the import window does, each with the
 // file syncs it asks of the system (the time goes mostly to waiting for the disk). The floor: the
-// same records copied through the store in one commit.
+// same records copied through the store in one commit. A benchmark whose work is not done whole ends
+// with an error instead of numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -105,6 +106,31 @@
   return since;
 }
 
+// Whether a run did all its work. One that did not ends the benchmark with an error in place of its
+// numbers; the caller then returns at once, with the tables as the next benchmark needs them.
+bool didAll(benchmark::State& state, int done, int all, const char* what,
+            const std::string& problem = "") {
+  if (done == all)
+    return true;
+  std::string message = std::to_string(done) + " of " + std::to_string(all) + " " + what;
+  if (!problem.empty())
+    message += ": " + problem;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Why a design was not imported whole; empty when it was.
+std::string importProblem(const setup::DesignImport& result) {
+  if (result.outcome == setup::DesignImport::Outcome::NameTaken)
+    return "its report type has a design of that name";
+  if (result.outcome == setup::DesignImport::Outcome::Failed)
+    return "error " + std::to_string(result.errorCode) + " " + result.errorText;
+  if (result.records != kRecordsPerDesign)
+    return std::to_string(result.records) + " of " + std::to_string(kRecordsPerDesign) +
+           " content records copied";
+  return "";
+}
+
 void reportSyncs(benchmark::State& state, long syncs, int designs) {
   state.counters["syncs"] = static_cast<double>(syncs) / static_cast<double>(state.iterations());
   state.counters["syncs/design"] =
@@ -115,8 +141,11 @@
   databases();
   NoProgress progress;
   syncsSince();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(setup::WriteDesignsToNewExchangeFile(progress));
+  for (auto _ : state) {
+    const int written = setup::WriteDesignsToNewExchangeFile(progress);
+    if (!didAll(state, written, kDesigns, "designs written"))
+      return;
+  }
   reportSyncs(state, syncsSince(), kDesigns);
 }
 
@@ -131,8 +160,10 @@
     E_Content->create();
     syncsSince();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(setup::AppendDesignsToExchangeFile(progress));
+    const int written = setup::AppendDesignsToExchangeFile(progress);
     syncs += syncsSince();
+    if (!didAll(state, written, kDesigns, "designs written"))
+      return;
   }
   reportSyncs(state, syncs, kDesigns);
 }
@@ -151,20 +182,34 @@
     E_Design->open();
     E_Content->open();
     E_Design->stream();
+    int designs = 0;
     R_Design->set(R_D_DESIGNNUMBERKEY);
     while (R_Design->next()) {
       *E_D = *R_D;
-      E_Design->add();
-    }
+      if (!E_Design->add())
+        break;
+      ++designs;
+    }
+    int records = 0;
     R_Content->set(R_C_DESIGNNUMBERSEQ);
     while (R_Content->next()) {
       *E_C = *R_C;
-      E_Content->add();
-    }
-    E_Design->flush();
+      if (!E_Content->add())
+        break;
+      ++records;
+    }
+    const bool committed = E_Design->flush();
     E_Design->close();
     E_Content->close();
     syncs += syncsSince();
+    if (!didAll(state, designs, kDesigns, "designs copied") ||
+        !didAll(state, records, kDesigns * kRecordsPerDesign, "content records copied"))
+      return;
+    if (!committed) {
+      const std::string message = "the copy was not committed: " + ERROR();
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   reportSyncs(state, syncs, kDesigns);
 }
@@ -177,20 +222,30 @@
   long syncs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    setup::WriteDesignsToNewExchangeFile(progress);
+    const int written = setup::WriteDesignsToNewExchangeFile(progress);
+    if (!didAll(state, written, kDesigns, "designs written for the import"))
+      return;
     d.useLayoutDatabase("imported.db", true);
     E_Design->open(store::ReadOnlyDenyNone);
     E_Content->open(store::ReadOnlyDenyNone);
     syncsSince();
     state.ResumeTiming();
     E_Design->set(E_D_DESIGNNUMBERKEY);
-    for (int n = 0; n < kImported && E_Design->next(); ++n)
-      benchmark::DoNotOptimize(setup::CopyExchangeDesign("", progress));
+    int imported = 0;
+    std::string problem;
+    for (; imported < kImported; ++imported) {
+      problem = E_Design->next() ? importProblem(setup::CopyExchangeDesign("", progress))
+                                 : ERROR();
+      if (!problem.empty())
+        break;
+    }
     syncs += syncsSince();
     state.PauseTiming();
     E_Design->close();
     E_Content->close();
-    d.useLayoutDatabase("layout.db", false);
+    d.useLayoutDatabase("layout.db", false);  // before any return: the other benchmarks read it
+    if (!didAll(state, imported, kImported, "designs imported", problem))
+      return;
     state.ResumeTiming();
   }
   reportSyncs(state, syncs, kImported);
